When a workspace never answers which applications run, the workspace contract tests can hang after their wait has already failed. When the answer ends without a result, they read a value that does not exist. Both cases should show as ordinary test failures, distinct from an empty desktop.

The helper running() waits with becomesTrue until the future is finished, records that with EXPECT_TRUE, and then calls future.result() whatever the outcome. EXPECT_TRUE does not leave the function. If the wait gives up, result() blocks the thread until a result arrives, so the time limit in becomesTrue is defeated. There is also a second case: a cancelled future counts as finished without holding a result. The expectation then passes, and result() reads something that was never stored.

I want running() to return std::optional and to ask isResultReadyAt(0) before it calls result(). That one question covers both cases, because a result that is ready can be read without waiting. Returning an empty QList instead would be shorter, but an empty list is a legitimate answer of an empty desktop, so a cancelled future would pass unnoticed wherever an empty list is expected. The EXPECT_TRUE stays, because it is what reports that the time ran out. Comparisons of the helper's return value with a QList still compile and fail when there is no value.

FakeWorkspace already offers the second case: after setRunning(std::nullopt), runningApplications() returns a default-constructed QFuture, which is finished and cancelled. Today running() gets past the expectation for it and calls result() with nothing to read. With the check it returns std::nullopt. For a fake that runs nothing, which is its initial state, the future holds an empty list, and running() returns an optional containing that empty list.

A small test should pin down that these two answers differ. It concerns the helper and not a backend, so it is a plain TEST and not one that repeats for each Row. For that, running() has to be public in the fixture, which is harmless for a static function that touches no member. I leave the unfinished future out of the test, since it would use up the whole wait and record a failure by design.

@@ -143,11 +143,15 @@
         return m_desktop->tells() ? std::optional(application) : std::nullopt;
     }
 
-    /// What a workspace says of the applications that run now.
-    static QList<RunningApplication> running(Workspace &workspace)
+public:
+    /// What a workspace says of the applications that run now; nothing when it gives no answer.
+    static std::optional<QList<RunningApplication>> running(Workspace &workspace)
     {
         const QFuture<QList<RunningApplication>> future = workspace.runningApplications();
         EXPECT_TRUE(becomesTrue([&] { return future.isFinished(); }));
+        // An unfinished future would block here without end, and a cancelled one has no result to read.
+        if (!future.isResultReadyAt(0))
+            return std::nullopt;
         return future.result();
     }
 
@@ -259,6 +263,14 @@
         EXPECT_EQ(running(*workspace), desktop().tells() ? applications : QList<RunningApplication>());
     }
     EXPECT_EQ(workspace->frontmostApplication(), std::nullopt);
+}
+
+TEST(WorkspaceContractHelpers, TellNoAnswerFromAnEmptyDesktop)
+{
+    FakeWorkspace workspace;
+    EXPECT_EQ(WorkspaceContract::running(workspace), QList<RunningApplication>());
+    workspace.setRunning(std::nullopt);
+    EXPECT_EQ(WorkspaceContract::running(workspace), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WorkspaceContract,
